Several checks in the input script tests can pass when the behaviour they describe is broken. A touch that never arrives still reads as one that began. A refused file that hands over its good line looks the same as one that leaves the script alone. The start-up test would not notice good lines being queued before the bad one is refused. Taps due at 0.04 s and 0.06 s could both fire on the first frame. Make these checks fail in those cases, without loosening what they verify today, so that a regression in script loading or timing is caught.

These tests are meant to pin down two promises: a malformed script is refused without side effects, and a good script acts at the right moment. Several assertions compare against a value that also appears when the promise is broken. The fault is in the tests and not in the runtime, so the work is to choose starting states and reading points that separate the right outcome from the wrong ones.

The clearest case is the touch that begins. After the step that should deliver it, the test reads only `Input::getTouch(0).phase` and expects `TouchPhase::Began`. The platform documents that an index out of range gives an error line and a default `Touch`, and the default phase of a `Touch` is `Began`. If the script never delivers the touch, `touchCount()` is 0, `getTouch(0)` returns the default, and the assertion still passes. The test does check that the count is 0 earlier, but never that it rises to 1.

I therefore want the count checked before the touch is read, on both frames where a finger should be reported. A small fixture helper, `expectOneTouch`, does that: it asserts a count of 1, then compares phase and position. For the missing touch, the present line on frame 3 sees `Began` and passes, while the new ones see a count of 0 where 1 is expected and fail. The helper also compares the beginning position with (100, 200), which is not checked at that point now. A default `Touch` sits at (0, 0), so the position is a second way to tell the two apart.

The helper uses `ASSERT_EQ` for the count because comparing a default touch afterwards would only add noise. That assertion leaves the helper and not the calling test, which is acceptable, since the later key checks are still informative. A failure inside a helper points at the helper's own line, so each message carries `Time::frameCount()` to show which call it came from. The remark that an end without x and y is where the finger was stays as a comment beside the call.

On the frame after the end, I also expect `touchCount()` to be 0. The platform says that a finger that ended is reported once more as `Ended`, so frame 5 must have none. Without this, a finger stuck in the ended state would go unnoticed, because the present lines look only at the key and at `scriptFinished()` from that frame on.

The second case is the refused file. The loop gives the script one entry, parses text in which one good line stands above the bad one, and expects one entry afterwards. That good line also makes one entry. A parser that replaced the entries with what it had read before the fault would leave one entry as well, so the check cannot tell an untouched script from a half-loaded one.

I start with two entries and mark them with `KeyCode::A` and `KeyCode::B`. Under the same faulty parser, the old check compares 1 with 1 and passes, while the new one compares a list of one key with a list of two and fails. An appending parser gives three keys and fails too. Changing only the count would already catch both of these, but comparing keys also catches entries overwritten in place. `ScriptEntry` declares no equality operator, so a local `keysOf` function extracts the keys, which keeps the assertion to one readable line.

The expectation itself is not new: the existing comment already says that a refused file leaves the script as it was. I rely on that statement for the contents as well as for the size. The parser probably builds its result aside and assigns it on success, and it still has to be checked that this holds for every refused case in the table.

The third case is `setUpInput`. The file written there contains only the bad line, so a set-up that queued lines as it read them would have nothing to queue before failing. I put a good line due on frame 1 above the bad one, which moves the expected fault from line 1 to line 2 with the same message. After both refusals, the test asks the world's scripted backend whether `scriptFinished()` is true. With nothing queued it is; with the frame 1 entry queued and no frame run, it is false. This matches the documented promise of `setUpInput` that nothing is changed when it returns false.

I place that check after the temporary file is removed, because it needs an `ASSERT_NE` on the backend pointer, and an early return must not leave the file behind. I prefer asking `scriptFinished()` over running a frame and reading the key. It answers directly whether anything is waiting, and it does not depend on how a world with the default configuration advances.

The fourth case is the taps with no UI. The script asks for taps at 0.04 and 0.06 seconds, and the test runs three frames before reading the error lines. If both taps fire on frame 1, the list after frame 3 is identical. With a frame time of 0.02 s, the right sequence is no error after frame 1, the `PlayButton` error alone after frame 2, and both after frame 3. Reading the log after each step pins that down. The faulty run would show two lines after frame 1 and fail there. The full list after frame 3 is still compared, so order and wording remain covered.

Finally, `scriptFinished()` is also true when nothing was ever queued, so asserting it only at the end says little. I expect it to be false while an entry is still pending: after frame 9 in the timing test, where the key release is due on frame 10, and after frame 2 in the tap test. Together with the true result once the last entry has fired, this shows the value changing at the right moment. No production code needs to change for any of this.

@@ -8,6 +8,13 @@
 
 namespace sh::testing {
 namespace {
+
+// The keys of a script's entries, in order: enough to tell one script from another here.
+std::vector<KeyCode> keysOf(const InputScript& script) {
+    std::vector<KeyCode> keys;
+    for (const ScriptEntry& entry : script.entries) keys.push_back(entry.action.key);
+    return keys;
+}
 
 // Feeds script text to the parser and compares whole error strings, loads script files through
 // setUpInput, then plays parsed scripts and reads the outcome from Input. The first two tests end
@@ -40,11 +47,16 @@
     };
     for (const auto& [line, why] : cases) {
         InputScript script;
-        script.entries.resize(1); // a refused file leaves the script as it was
+        // A refused file leaves the script as it was. The good line above the bad one makes one
+        // entry, so the script starts with two marked ones: a parser that hands over what it has
+        // read so far must not look like one that hands over nothing.
+        script.entries.resize(2);
+        script.entries[0].action.key = KeyCode::A;
+        script.entries[1].action.key = KeyCode::B;
         std::string error;
         EXPECT_FALSE(InputScript::parse("# a bot\n" + good + "\n\n" + line + "\n", "bot.jsonl", script, error)) << line;
         EXPECT_EQ(error, "bot.jsonl:4: " + why);
-        EXPECT_EQ(script.entries.size(), 1u);
+        EXPECT_EQ(keysOf(script), (std::vector<KeyCode>{KeyCode::A, KeyCode::B})) << line;
     }
 }
 
@@ -54,18 +66,26 @@
     auto file = std::filesystem::temp_directory_path() / ("sh-bad-script-" + std::to_string(::getpid()) + ".jsonl");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before setUpInput reads it.
-    std::ofstream(file) << "{\"at\": 1, \"jump\": true}\n";
+    // Its first line is good and due at once, so that there is something to queue by mistake
+    // before the second line is refused.
+    std::ofstream(file) << "{\"frame\": 1, \"key\": \"Space\", \"down\": true}\n"
+                        << "{\"at\": 1, \"jump\": true}\n";
     World world;
     std::string why;
     InputSetup setup;
     setup.script = file;
     EXPECT_FALSE(setUpInput(world, setup, why));
-    EXPECT_EQ(why, file.string() + ":1: unknown action \"jump\"");
+    EXPECT_EQ(why, file.string() + ":2: unknown action \"jump\"");
     // With no file there is no line to blame, so the message carries the path alone.
     setup.script = file.string() + ".missing";
     EXPECT_FALSE(setUpInput(world, setup, why));
     EXPECT_EQ(why, setup.script.string() + ": no such file");
     std::filesystem::remove(file);
+    // Neither refusal left anything waiting to be played. No frame has run, so an entry queued
+    // from the good line would still be pending.
+    ScriptedInput* scripted = world.module<InputSystem>().scripted();
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_TRUE(scripted->scriptFinished());
 }
 
 class Scripts : public InputWorld {
@@ -77,6 +97,14 @@
         std::string why;
         ASSERT_TRUE(InputScript::parse(text, "bot.jsonl", script, why)) << why;
         scripted->play(script);
+    }
+    // Input::getTouch answers an index out of range with a default Touch, whose phase is Began.
+    // The count is checked first, or a touch that never came would read as one that began.
+    void expectOneTouch(TouchPhase phase, Vector2 position) {
+        ASSERT_EQ(Input::touchCount(), 1) << "on frame " << Time::frameCount();
+        const Touch touch = Input::getTouch(0);
+        EXPECT_EQ(touch.phase, phase) << "on frame " << Time::frameCount();
+        EXPECT_EQ(touch.position, position) << "on frame " << Time::frameCount();
     }
     // A handler may capture locals of the test body by reference, so it is removed before the
     // world is torn down.
@@ -98,14 +126,18 @@
     EXPECT_FALSE(Input::getKey(KeyCode::D));
     EXPECT_EQ(Input::touchCount(), 0);
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    expectOneTouch(TouchPhase::Began, Vector2(100, 200));
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(100, 200)) << "an end without x, y is where the finger was";
+    // An end without x, y is where the finger was.
+    expectOneTouch(TouchPhase::Ended, Vector2(100, 200));
     step(); // frame 5: 0.1 s
+    EXPECT_EQ(Input::touchCount(), 0) << "a finger that ended is reported only once more";
     EXPECT_TRUE(Input::getKeyDown(KeyCode::D));
     step(4);
     EXPECT_TRUE(Input::getKey(KeyCode::D));
+    // With nothing queued scriptFinished() is true as well, so it has to be false while the
+    // release is still to come.
+    EXPECT_FALSE(scripted->scriptFinished());
     step(); // frame 10: 0.2 s
     EXPECT_TRUE(Input::getKeyUp(KeyCode::D));
     EXPECT_TRUE(scripted->scriptFinished());
@@ -115,9 +147,17 @@
     play(R"({"at": 0.04, "tap": "Canvas/Menu/PlayButton"}
 {"at": 0.06, "tap": "Canvas/Menu/Gone"})");
     LogCapture log;
-    step(3);
+    // The log is read after every frame: after the third alone it would look the same if both
+    // taps had fired on the first.
+    step(); // frame 1: 0.02 s
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
+    step(); // frame 2: 0.04 s
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"no UI to tap Canvas/Menu/PlayButton"});
+    EXPECT_FALSE(scripted->scriptFinished());
+    step(); // frame 3: 0.06 s
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"no UI to tap Canvas/Menu/PlayButton", "no UI to tap Canvas/Menu/Gone"}));
+    EXPECT_TRUE(scripted->scriptFinished());
 
     std::vector<std::string> tapped;
     InputScript::setTapHandler([&](const std::string& path) {
